The waypoint dialog's tests check only part of what OK hands back. The preset case speaks of the gas's fractions but looks at helium alone, and the clamped depth is checked without time or gas. No case picks another gas from the list, edits a profile of several waypoints, or corrects an entry after it was refused. A mistake there would put a wrong leg into a dive unnoticed. Please make these cases check the whole stored waypoint, cover those missing situations, and check that a dive's own ppO2 limit reaches the gas advisor.

The dialog edits a waypoint in place, and its header promises that OK writes depth, segment time, gas name, mix number and the gas fractions. The editor then reads that waypoint back, so these fields are the real output of the dialog. The present tests sample them unevenly: no case looks at all of them.

The preset case shows this best. Its comment says that OK keeps gas 2, its name and its fractions, but the checks stop at depth, time, name, mix number and helium. Oxygen and nitrogen are read from the boxes on screen and never from the stored waypoint. If OK exchanged the two and stored Tx18/45 as 37 % oxygen and 18 % nitrogen, today's checks would all pass: 40 m, 13 minutes, the right name, mix 2 and helium 45.

So I start with one helper, `expectWaypoint`, that takes a profile, a waypoint index, the depth, the minutes, the mix number and a `GasRecord`, and checks all seven stored values. With it the preset case compares against `dive().Gases[2]`, and the exchanged fractions fail at once: 37 is stored where 18 is expected. The five checks it replaces are all contained in it, so nothing is lost.

I keep the helper a free function in an anonymous namespace instead of a method of the fixture. It needs only a profile and the expected values, and the modal case uses a local profile, not the fixture's `scratch`. Taking the gas as an argument also lets the case for another dive pass a gas from `gSettings[2]`. The cost is that a failure reports a line inside the helper. A `SCOPED_TRACE` naming the waypoint, together with the traces in the loops, makes up for most of that.

The choice of a gas deserves its own case, because choosing one is a main job of the dialog. I drive the list with the arrow keys instead of calling `setCurrentIndex`. A key press is what a diver does, and it emits both the activated and the changed signal, so the case does not depend on which one the dialog probably listens to. Four picks go down from Air to EAN32 to the trimix and back up again. Each pick checks the name, the oxygen and nitrogen boxes, and then the stored waypoint after OK.

Typing and the spin buttons are a second gap. What they leave in the boxes is one question, and whether OK stores that text as a number is another. Starting from 30 m and 8 minutes, two clicks up and one click down should give 32 and 7 in the boxes, and the same numbers in the waypoint. Typing 21 and "3x.5" should store 21 m and 3.5 minutes, because the letter is filtered out before OK parses the text.

That last value depends on the separators, so the case sets a decimal point and a thousands comma itself. The modal case sets the opposite pair, and I do not want a result that depends on which test ran earlier. The same case also confirms with Enter in the time field, which a comment in the advisor case describes as being OK; it stores 12 minutes with the trimix unchanged.

The clamping case now checks the whole waypoint as well. A typed 620 m must become 500 m, but the time of 10 minutes and the air it was opened with must survive. Checking only the depth would miss a message path that stores the limit and then skips the other fields.

The refusal case handles entries without a number fairly fully, but it treats the pasted "-5" differently. It expects the box and stops there, without asking whether the dialog stays open or the waypoint keeps its values. I fold "-5" into the same loop as the empty text, the point and the comma, so the only difference left between the entries is the message: 7092 with the field's name for the sign, 6164 for the others.

A refusal is useful only if the diver can put it right, so each entry is then replaced by 12 and confirmed again. Take "-5" in `tbTime`. Today the case sees one box and ends. Now it also expects a visible dialog, a depth of 30 and a time of 8. After the correction it expects no further box, an accepted result and a stored waypoint of 30 m for 12 minutes on air. For `tbDepth` the same steps end at 12 m for 8 minutes.

The case about the active editor's dive reads one gas name from the list. That shows where the list comes from, but not where the stored fractions or the advisor's limits come from. I confirm the EAN50 leg and compare it with the gas of record 2. Then I raise only that record's ppO2 limit to 1.6 and step from 19 m to 20 m. The ambient pressure is then 3.0 bar, so the best nitrox is 1.6 / 3.0, rounded down to 53. The limit of 1.4 in record 0 would give 46, so the two records cannot be confused.

The header also says that the profile's last waypoint is the one edited, yet the stored values in the checks I am changing are all read at index 0, where the first and the last waypoint are the same. A new case builds two waypoints with different depths, times and gases and answers once with OK and once with Cancel. The boxes must show the second waypoint, and the first must be intact afterwards in both runs. Cancel must leave `kCancelledDepth` in the second one.

I deliberately do not check the time or gas of a cancelled waypoint. The header promises only the depth, and the dialog probably writes the selected gas while loading, so a check there would fix behaviour that nobody relies on. For the same reason I do not test a depth of exactly 500 m: the rows of the clamping case do not settle whether that value brings up the box.

Only the tests change, and the dialog should pass all of them as it stands. The point I would watch on a first run is the arrow keys, since a platform style may open the list instead of moving the selection. The other new steps use the same clicks, spins and typing that the existing cases already rely on.

@@ -5,6 +5,25 @@
 
 #include "engine/ResourceManager.h"
 #include "platform/ModalWindow.h"
+
+namespace {
+
+// All that OK hands back in waypoint `i`: depth, time, mix number, and the gas by its
+// name and fractions.
+void expectWaypoint(const ClassProfile &profile, int16_t i, float depth, float minutes,
+                    int16_t mix, const GasRecord &gas)
+{
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    EXPECT_FLOAT_EQ(profile.getDepth(i), depth);
+    EXPECT_FLOAT_EQ(profile.GetSegmentTime(i), minutes);
+    EXPECT_EQ(profile.getmixnumber(i), mix);
+    EXPECT_EQ(profile.GetGasMixName(i), gas.Name);
+    EXPECT_FLOAT_EQ(profile.GetGasMixO2(i), gas.O2);
+    EXPECT_FLOAT_EQ(profile.GetGasMixN2(i), gas.N2);
+    EXPECT_FLOAT_EQ(profile.GetGasMixHe(i), gas.He);
+}
+
+} // namespace
 
 TEST_F(WaypointFormTest, PresetWaypointIsShownInWholeUnitsWithItsGas)
 {
@@ -22,11 +41,7 @@
     // OK without touching the list keeps gas 2, its name and its fractions.
     click("cbOK");
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_FLOAT_EQ(scratch.getDepth(0), 40);
-    EXPECT_FLOAT_EQ(scratch.GetSegmentTime(0), 13);
-    EXPECT_EQ(scratch.GetGasMixName(0), "Tx18/45");
-    EXPECT_EQ(scratch.getmixnumber(0), 2);
-    EXPECT_FLOAT_EQ(scratch.GetGasMixHe(0), 45);
+    expectWaypoint(scratch, 0, 40, 13, 2, dive().Gases[2]);
 }
 
 TEST_F(WaypointFormTest, NegativeOrUnknownPresetsBecomeSurfaceAndAir)
@@ -85,6 +100,56 @@
     EXPECT_EQ(text("tbTime"), "0");
     spin("udTimeSpin", false);
     EXPECT_EQ(text("tbTime"), "0");
+}
+
+TEST_F(WaypointFormTest, GasPickedInTheListIsShownAndStored)
+{
+    struct Pick { int16_t preset; Qt::Key key; int16_t picked; };
+    for (const Pick &p : {Pick{0, Qt::Key_Down, 1}, Pick{1, Qt::Key_Down, 2},
+                          Pick{2, Qt::Key_Up, 1}, Pick{1, Qt::Key_Up, 0}}) {
+        const GasRecord &gas = dive().Gases[p.picked];
+        SCOPED_TRACE(std::to_string(p.preset) + " -> " + gas.Name);
+        open(30, 8, p.preset);
+        auto *combo = child<QComboBox>("Combo1");
+        combo->setFocus();
+        QTest::keyClick(combo, p.key);
+        EXPECT_EQ(combo->currentText(), QString::fromStdString(gas.Name));
+        EXPECT_EQ(text("tbO2"), QString::number(gas.O2));
+        EXPECT_EQ(text("tbN2"), QString::number(gas.N2));
+        click("cbOK");
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        expectWaypoint(scratch, 0, 30, 8, p.picked, gas);
+    }
+}
+
+TEST_F(WaypointFormTest, OkStoresWhatSpinningAndTypingLeft)
+{
+    gDecimalSeparator = ".";
+    gThousandSeparator = ",";
+    open(30, 8, 1);
+    spin("udDepthSpin", true);
+    spin("udDepthSpin", true);
+    spin("udTimeSpin", false);
+    EXPECT_EQ(text("tbDepth"), "32");
+    EXPECT_EQ(text("tbTime"), "7");
+    click("cbOK");
+    expectWaypoint(scratch, 0, 32, 7, 1, dive().Gases[1]);
+
+    open(30, 8, 1);
+    child("tbDepth")->clear();
+    type("tbDepth", "21");
+    child("tbTime")->clear();
+    type("tbTime", "3x.5");
+    click("cbOK");
+    expectWaypoint(scratch, 0, 21, 3.5f, 1, dive().Gases[1]);
+
+    // Enter in the time field is OK.
+    open(30, 8, 2);
+    child("tbTime")->clear();
+    type("tbTime", "12");
+    QTest::keyClick(child("tbTime"), Qt::Key_Return);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectWaypoint(scratch, 0, 30, 12, 2, dive().Gases[2]);
 }
 
 TEST_F(WaypointFormTest, DepthChangesRecomputeTheAdvisor)
@@ -130,7 +195,7 @@
         if (r.message)
             expectOneBox(GetLangStringQ(r.message), vbCritical);
         EXPECT_TRUE(TestHooks::msgBoxes.empty());
-        EXPECT_FLOAT_EQ(scratch.getDepth(0), r.stored);
+        expectWaypoint(scratch, 0, r.stored, 10, 0, AirGas()); // time and gas as opened
         EXPECT_EQ(form->result(), QDialog::Accepted);
     }
 }
@@ -138,22 +203,29 @@
 TEST_F(WaypointFormTest, OkRefusesFieldsWithoutANumberOrWithASign)
 {
     for (const char *field : {"tbDepth", "tbTime"}) {
-        for (const char *entry : {"", ".", ","}) {
+        const bool isDepth = field[2] == 'D';
+        // "-5" as pasted: no key release filters it.
+        for (const char *entry : {"", ".", ",", "-5"}) {
             SCOPED_TRACE(std::string(field) + " '" + entry + "'");
             open(30, 8);
             child(field)->setText(entry);
             TestHooks::msgBoxAnswers.push_back(vbOK);
             click("cbOK");
-            expectOneBox(GetLangStringQ(6164), vbCritical);
+            expectOneBox(entry[0] == '-'
+                             ? GetLangStringQ(7092).arg(GetLangStringQ(isDepth ? 1801 : 1802))
+                             : GetLangStringQ(6164),
+                         vbCritical);
             EXPECT_TRUE(form->isVisible());
             EXPECT_FLOAT_EQ(scratch.getDepth(0), 30);
             EXPECT_FLOAT_EQ(scratch.GetSegmentTime(0), 8);
+
+            // Put right in the same dialog, the entry is taken.
+            child(field)->setText("12");
+            click("cbOK");
+            EXPECT_TRUE(TestHooks::msgBoxes.empty());
+            EXPECT_EQ(form->result(), QDialog::Accepted);
+            expectWaypoint(scratch, 0, isDepth ? 12 : 30, isDepth ? 8 : 12, 0, AirGas());
         }
-        open(30, 8);
-        child(field)->setText("-5"); // pasted: no key release filters it
-        TestHooks::msgBoxAnswers.push_back(vbOK);
-        click("cbOK");
-        expectOneBox(GetLangStringQ(7092).arg(GetLangStringQ(field[2] == 'D' ? 1801 : 1802)), vbCritical);
     }
 }
 
@@ -226,7 +298,50 @@
     shell.activeProfile = 2;
     open(6, 3, 1);
     EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "EAN50");
-
+    EXPECT_EQ(text("tbO2"), "50");
+    click("cbOK");
+    expectWaypoint(scratch, 0, 6, 3, 1, gSettings[2].Template.Gases[1]);
+
+    // The advisor keeps that dive's ppO2 limit: 1.6 / 3.0 = 0.533 at 20 m, where the
+    // 1.4 of record 0 would give 46.
+    gSettings[2].Template.MaxPPO2 = 1.6f;
+    open(19);
+    spin("udDepthSpin", true);
+    EXPECT_EQ(text("Text1"), "53");
+}
+
+TEST_F(WaypointFormTest, OnlyTheLastWaypointOfTheProfileIsEdited)
+{
+    for (const char *button : {"cbOK", "cbCancel"}) {
+        SCOPED_TRACE(button);
+        const GasRecord &firstGas = dive().Gases[1];
+        scratch = ClassProfile();
+        scratch.setDepth(0, 12);
+        scratch.SetSegmentTime(0, 3);
+        scratch.SetMixNumber(0, 1);
+        scratch.SetGasMixName(0, firstGas.Name);
+        scratch.SetGasMixO2(0, firstGas.O2);
+        scratch.SetGasMixN2(0, firstGas.N2);
+        scratch.SetGasMixHe(0, firstGas.He);
+        scratch.NewWayPoint();
+        ASSERT_EQ(scratch.GetLength(), 1);
+        scratch.setDepth(1, 30);
+        scratch.SetSegmentTime(1, 8);
+        scratch.SetMixNumber(1, 2);
+
+        form = std::make_unique<frmWaypointForm>(shell.activeProfile);
+        form->data(scratch, -1);
+        form->show();
+        EXPECT_EQ(text("tbDepth"), "30");
+        EXPECT_EQ(text("tbTime"), "8");
+        click(button);
+        expectWaypoint(scratch, 0, 12, 3, 1, firstGas);
+        if (form->result() == QDialog::Accepted)
+            expectWaypoint(scratch, 1, 30, 8, 2, dive().Gases[2]);
+        else
+            EXPECT_FLOAT_EQ(scratch.getDepth(1), frmWaypointForm::kCancelledDepth);
+        EXPECT_EQ(form->result() == QDialog::Accepted, std::string(button) == "cbOK");
+    }
 }
 
 TEST_F(WaypointFormTest, EditorReadsTheAnswerAfterTheModalDialog)
@@ -248,9 +363,7 @@
         });
         EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
     }
-    EXPECT_FLOAT_EQ(point.getDepth(0), 18);
-    EXPECT_FLOAT_EQ(point.GetSegmentTime(0), 2.5f);
-    EXPECT_EQ(point.GetGasMixName(0), "EAN32");
+    expectWaypoint(point, 0, 18, 2.5f, 1, GasRecord{"EAN32", 32, 68, 0, 0});
     EXPECT_EQ(TestHooks::modalWindows, QStringList{"frmWaypointForm"});
 
     // A dialog closed without an answer is a cancelled point.
